The page breaks of the fixed-pitch report give up on long indented material. A line that begins with a blank never gets permission to start a page, so a table with one head and many indented rows, or a run of indented groups, can be longer than a page without offering a single place to break. When such a stretch is too long for a page, the report should offer sensible places: between the indented groups first, and between table rows only if that is not enough. Table heads must stay with their first rows, and shorter stretches must keep today's breaks.

RapportSideskift marks the lines that a page may begin with, and Rapportblok hands those marks to the block as BrudFoer. Both rules that set a mark require the line to stand at the margin. Between groups, the condition is g > 0 together with !Indrykket(l[a]). Inside a group longer than KortGruppe, a line j is marked only when !Indrykket(l[j]) holds and the line before it does not introduce it. An indented line therefore never gets a mark of its own.

That is a sound preference, because the comment explains that an indented group continues the one before, such as a table's further columns. The trouble is that the preference is treated as absolute. Nothing measures how far apart the marks end up, so a long indented table simply yields no marks at all. TKodeblok states that a monospaced block breaks only where BrudFoer allows, so the setter is left with a stretch that cannot fit on a page. What it does then is probably a blunt cut at the page's edge or an overflow, which still has to be checked, but either way the choice is no longer made by the code that knows the report's structure. The extended part of the report also goes through Rapportblok, and long tables are most likely there.

A concrete case is one group of 80 indented lines, where lines 0 and 1 are the head, line 2 is an indented rule of hyphens and the rest are ordinary rows. Today the inner loop visits j from 2 to 78, Indrykket is true every time, and all 80 entries of the result stay false. A second case is three indented groups of 20 ordinary lines with one blank line between them, 62 lines in all. The outer condition rejects the second and third groups, and the inner loop finds no line at the margin, so again nothing is marked.

The simplest remedy would be to drop the Indrykket tests, but that would allow breaks between a table and its further columns even when the whole thing fits comfortably on one page. It would change the pagination of ordinary reports for no gain. I want the strict rules to remain the first choice and the indented places to be a reserve, used only where the strict rules leave too long a stretch.

So I collect two further sets of candidates in the same loop: foerGruppe for the lines leading up to an indented group, and foerRaekke for indented rows inside a long group. After the loop, AabnLangeStraek walks the stretches between existing marks and takes over the candidates only inside those longer than MaksUdenBrud. It runs first with foerGruppe and then with foerRaekke. Because the second pass measures the stretches afresh, a table is cut between rows only when breaking between groups has not already made the stretch short enough.

The limit needs a number, since this function does not know the page. The default page setup leaves 297 − 24 − 22 = 251 mm for text, about 711 points, and Rapportblok sets the lines at 9 points. A limit of 50 lines leaves roughly 14 points per line, which is comfortably more than a 9-point monospaced line should need. The exact line spacing belongs to the setter, so I keep the limit cautious instead of trying to match the page precisely. The price is that a stretch slightly above 50 lines may be split although it might just have fitted.

Rows need one more precaution. A table's head can consist of several indented lines closed by a rule, and a break between them would be worse than the problem being solved. The existing Indleder test on the previous line already prevents a break directly after a rule or a line ending in a colon. I add StregForude, which refuses a row when a rule stands on that line or one of the next three. The same test also keeps the last few rows together with a closing rule. The loop bounds still leave at least two lines of the group on either side.

With the 80-line table, the whole stretch exceeds 50. Line 2 is refused because it is the rule itself, line 3 because it follows the rule, and lines 4 to 78 become permitted. With the three groups, the first pass marks lines 20, 21, 41 and 42, that is, each blank line and the first line of the group after it. The longest remaining stretch is then 20 lines, so the second pass adds nothing and the groups stay whole.

The condition that the previous group must not introduce this one applies to the reserve as well, because it is computed before the target is chosen. A short title at the margin therefore still holds on to the indented table below it. An indented group of one line is treated like any other indented group. An empty report gives an empty result, since the walk over the stretches ends at once.

Tests should pin down both examples with their exact marks, and the boundary: an indented group of 50 lines gets no marks, while one of 51 ordinary rows does. I would also check a report whose marks lie at most 50 lines apart and expect the result it has now, because the reserve is never consulted there. Finally, a title followed by a long indented table should show no mark between the two.

@@ -8,6 +8,11 @@
 
 // Groups longer than this may break inside; shorter ones move whole.
 constexpr std::size_t KortGruppe = 12;
+// The longest stretch left without a break: safely below what the text area
+// of an A4 page holds at the report's 9 points.
+constexpr std::size_t MaksUdenBrud = 50;
+// A rule within this many lines may close a table's head.
+constexpr std::size_t HovedLinjer = 4;
 
 bool Tom(std::string_view l) { return l.find_first_not_of(' ') == std::string_view::npos; }
 bool Indrykket(std::string_view l) { return !l.empty() && l.front() == ' '; }
@@ -41,11 +46,37 @@
   return Streg(l) || Titel(l) || (!l.empty() && l.back() == ':');
 }
 
+// Whether line j, in a group that ends before line b, is a rule or has one
+// shortly after it: it may then belong to a table's head.
+bool StregForude(const TTekstlinjer& l, std::size_t j, std::size_t b) {
+  for (std::size_t i = j; i < b && i < j + HovedLinjer; ++i)
+    if (Streg(l[i])) return true;
+  return false;
+}
+
+// Takes over the breaks of `reserve` in every stretch that has gone more
+// than MaksUdenBrud lines without one; shorter stretches stay whole.
+void AabnLangeStraek(std::vector<bool>& brud, const std::vector<bool>& reserve) {
+  const std::size_t n = brud.size();
+  for (std::size_t a = 0; a < n;) {
+    std::size_t b = a + 1;
+    while (b < n && !brud[b]) ++b;
+    if (b - a > MaksUdenBrud)
+      for (std::size_t i = a + 1; i < b; ++i)
+        if (reserve[i]) brud[i] = true;
+    a = b;
+  }
+}
+
 }  // namespace
 
 std::vector<bool> RapportSideskift(const TTekstlinjer& l) {
   const std::size_t n = l.size();
   std::vector<bool> brud(n, false);
+  // The second and third choice, for stretches too long for a page: before
+  // an indented group, and between the indented rows of a long group.
+  std::vector<bool> foerGruppe(n, false);
+  std::vector<bool> foerRaekke(n, false);
   // The groups of lines between blank lines.
   struct TGruppe {
     std::size_t a, b;
@@ -63,23 +94,30 @@
   }
   for (std::size_t g = 0; g < grupper.size(); ++g) {
     const auto [a, b] = grupper[g];
-    // Before the group: only before a title (a line that is not indented),
-    // and only when the group before does not introduce this one: it ends
-    // in a rule or a colon, or is a short title of its own. An indented
-    // group continues the one before (a table's further columns, the
-    // summary's verdicts).
-    if (g > 0 && !Indrykket(l[a])) {
+    // Before the group: only when the group before does not introduce this
+    // one: it ends in a rule or a colon, or is a short title of its own.
+    // An indented group continues the one before (a table's further columns,
+    // the summary's verdicts), so the place before it is only a reserve.
+    if (g > 0) {
       const auto [pa, pb] = grupper[g - 1];
       const bool indleder = Indleder(l[pb - 1]) || (pb - pa <= 2 && !Indrykket(l[pa]));
+      std::vector<bool>& sted = Indrykket(l[a]) ? foerGruppe : brud;
       if (!indleder)
-        for (std::size_t i = grupper[g - 1].b; i <= a; ++i) brud[i] = true;
+        for (std::size_t i = grupper[g - 1].b; i <= a; ++i) sted[i] = true;
     }
     // Inside a long group: before a title line, not right after a rule or a
-    // colon, and never leaving a single line on either side.
+    // colon, and never leaving a single line on either side. An indented
+    // row is a reserve, unless it may belong to a table's head.
     if (b - a > KortGruppe)
-      for (std::size_t j = a + 2; j + 2 <= b; ++j)
-        if (!Indrykket(l[j]) && !Indleder(l[j - 1])) brud[j] = true;
+      for (std::size_t j = a + 2; j + 2 <= b; ++j) {
+        if (Indleder(l[j - 1])) continue;
+        if (!Indrykket(l[j])) brud[j] = true;
+        else if (!StregForude(l, j, b)) foerRaekke[j] = true;
+      }
   }
+  // Between groups first; between rows only where that was not enough.
+  AabnLangeStraek(brud, foerGruppe);
+  AabnLangeStraek(brud, foerRaekke);
   return brud;
 }
 
